When one of the example script tests fails, its temporary folder is removed together with the test, so the shots, the storage and the program's output are gone before anyone can look at them. Please let a maintainer set the environment variable GLIMMER_KEEP_RUNS to a folder, and have a failed example test leave a copy of its whole folder there, under the test's name, replacing an older copy and printing where it went. The copy should also hold what the program printed for each committed script separately. Without the variable, failed tests should clean up as they do today.

The fixture ExampleScripts owns a glimmer_test::TempDir called dir_, and everything a test produces goes below it: storage() and shots() are both subfolders of dir_.path(). TempDir removes its folder in its destructor, and dir_ is a member of the fixture, so the folder disappears as soon as the test object does. That is right for a passing test, but it also applies to a failing one.

This hurts here more than in a unit test, because the evidence is mostly in files. If the pixel checks on a shot fail, the first thing I want is to open the picture. As things stand, I get the assertion message and nothing else, and to see more I have to repeat the run by hand with a storage folder that is not temporary.

The copy has to be made while dir_ still exists, and only once the result is known. TearDown meets both conditions: googletest calls it after the test body, also when an ASSERT_ has left the body early, and before the fixture is destroyed. HasFailure() then tells me whether a check has failed. Changing TempDir so that it skips its cleanup would be the other obvious route, but TempDir is a shared support class that knows nothing about test results, and its contract is that the folder goes with the object. I leave that contract alone.

I make it opt-in through an environment variable, GLIMMER_KEEP_RUNS, because the test program takes googletest's own flags and an environment variable passes through any test runner. Its value is the folder that receives the copies. When it is unset or empty, TearDown returns at once and the temporary folder is removed as before. A passing test returns at the same point even when the variable is set, so a green suite leaves no copies behind.

The copying itself goes into a free function, KeepRun, which takes the source folder, the folder for copies and a name. It removes an earlier copy of that name first, because fs::copy into an existing folder would either stop at the first file already there or, with an overwrite option, mix stale shots with new ones. It also creates the folder for copies when that does not exist yet. The name is the test's own name, so two failing tests of this fixture do not overwrite each other.

There is a second way evidence gets lost. RunGlimmer keeps the program's standard output and error in the folder it is given, and run always passes dir_.path(). A test that starts two scripts therefore probably has the second start overwrite the first one's output, although the failing check may concern the first. So run now also writes r.out and r.err to files named after the script, and then returns the same ProgramRun to the test.

Take run("coloring.txt", "--screen 1080x1920 --dpi 480") and suppose that the returned status is 1. Today ASSERT_EQ(r.status, 0) prints r.err, the test ends and the folder vanishes. With GLIMMER_KEEP_RUNS set to a folder named kept, the same failure leaves kept/ColoringFillsTheDogWithThePickedColours, with coloring.txt.out, coloring.txt.err and whatever storage and shots the program wrote, and the absolute path of that copy appears on standard error. With the variable unset, the outcome is the same as today's.

Keeping the run can itself go wrong, for instance when the named folder is not writable. The filesystem calls then throw fs::filesystem_error. I catch it in TearDown and print that the run is not kept, together with the reason. The test has already failed by then, and an exception escaping from TearDown would add a second failure that has nothing to do with the program under test. A relative value is resolved against the current directory, which is why KeepRun returns an absolute path for the message.

The feature needs a case of its own, because in a green suite TearDown never gets as far as copying. I cannot provoke a real failure without failing the suite, so the case calls KeepRun directly on a small folder. It should pin down that a nested file is copied, that a missing target folder is created, that a second copy replaces the first completely, including a shot that no longer exists in the source, and that the source folder survives. Removing the shot between the two copies is what would expose a version that merges the copies.

In that case I compare file contents and existence and do not pass fs::path values to EXPECT_EQ, since some googletest releases have trouble printing a path, which is a container of paths. Beyond that, I need cstdlib for std::getenv and iostream for std::cerr. The comment at the top should mention the variable, because a maintainer facing a failed run will look there first.

@@ -1,11 +1,15 @@
 // Every example script of tests/scripts runs here with the settings it is written for, and what it is meant to show
 // is checked: a script that stops working, or a new one without a run here, fails the suite.
+// With GLIMMER_KEEP_RUNS=<folder> in the environment a failed test's shots, storage and printed output are copied
+// to <folder>/<test name>; otherwise they go with its temporary folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <span>
@@ -28,14 +32,28 @@
 const std::set<std::string> kRunHere = {"coloring.txt", "first_start_chooser.txt", "restart_keeps_language.txt",
                                         "ads.txt", "promotion_server.txt", "promotion_seed.txt", "promotion_road.txt"};
 
+// Copies the folder `from` to `keep`/`name`, in place of an earlier copy there; returns the copy's absolute path.
+fs::path KeepRun(const fs::path& from, const fs::path& keep, const std::string& name) {
+    const fs::path to = fs::absolute(keep) / name;
+    fs::remove_all(to);
+    fs::create_directories(to.parent_path());
+    fs::copy(from, to, fs::copy_options::recursive);
+    return to;
+}
+
 class ExampleScripts : public ::testing::Test {
 protected:
-    // Runs a committed script on this test's storage folder, shots in `shots/`.
+    // Runs a committed script on this test's storage folder, shots in `shots/`; what the program printed is also
+    // written to `<script>.out` and `<script>.err`, so a later run in the same test leaves it alone.
     ProgramRun run(const std::string& script, const std::string& settings) {
-        return glimmer_test::RunGlimmer("--headless --storage " + (dir_.path() / "storage").string() + " --script " +
-                                            (glimmer_test::ScriptsDir() / script).string() + " --shots " +
-                                            shots().string() + " " + settings,
-                                        dir_.path());
+        ProgramRun r =
+            glimmer_test::RunGlimmer("--headless --storage " + (dir_.path() / "storage").string() + " --script " +
+                                         (glimmer_test::ScriptsDir() / script).string() + " --shots " +
+                                         shots().string() + " " + settings,
+                                     dir_.path());
+        std::ofstream(dir_.path() / (script + ".out")) << r.out;
+        std::ofstream(dir_.path() / (script + ".err")) << r.err;
+        return r;
     }
     fs::path shots() const { return dir_.path() / "shots"; }
     fs::path storage() const { return dir_.path() / "storage"; }
@@ -44,6 +62,17 @@
         return platform::Picture::decodePng(
             std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
     }
+    // Keeps a failed test's folder when GLIMMER_KEEP_RUNS asks for it; `dir_` is removed right after this.
+    void TearDown() override {
+        const char* keep = std::getenv("GLIMMER_KEEP_RUNS");
+        if (!HasFailure() || !keep || !*keep) return;
+        try {
+            const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+            std::cerr << "the run is kept in " << KeepRun(dir_.path(), keep, name).string() << "\n";
+        } catch (const fs::filesystem_error& e) {
+            std::cerr << "the run is not kept: " << e.what() << "\n";
+        }
+    }
     glimmer_test::TempDir dir_{"glimmer-example"};
 };
 
@@ -57,6 +86,26 @@
     }
     EXPECT_TRUE(missing.empty()) << "scripts without a run in the suite: " << ::testing::PrintToString(missing);
     for (const auto& name : kRunHere) EXPECT_TRUE(fs::exists(glimmer_test::ScriptsDir() / name)) << name;
+}
+
+// The copy GLIMMER_KEEP_RUNS asks for: the whole folder, with nothing left of an earlier copy.
+TEST(ExampleRunsKept, TheCopyHoldsTheWholeFolderAndReplacesAnEarlierOne) {
+    glimmer_test::TempDir from{"glimmer-example"}, keep{"glimmer-kept"};
+    const fs::path runs = keep.path() / "new" / "runs"; // not there yet
+    const fs::path kept = runs / "Example";
+    fs::create_directories(from.path() / "shots");
+    std::ofstream(from.path() / "script.out") << "first";
+    std::ofstream(from.path() / "shots" / "shot.png") << "picture";
+    KeepRun(from.path(), runs, "Example");
+    EXPECT_EQ(ReadFile(kept / "script.out"), "first");
+    EXPECT_EQ(ReadFile(kept / "shots" / "shot.png"), "picture");
+
+    fs::remove(from.path() / "shots" / "shot.png");
+    std::ofstream(from.path() / "script.out") << "second";
+    KeepRun(from.path(), runs, "Example");
+    EXPECT_EQ(ReadFile(kept / "script.out"), "second");
+    EXPECT_FALSE(fs::exists(kept / "shots" / "shot.png")) << "a shot of the earlier copy is still there";
+    EXPECT_TRUE(fs::exists(from.path() / "script.out")) << "the folder copied from stays";
 }
 
 // A first run: English chosen, the dog from the chooser, areas filled with colours picked on the palette's strip.
